The UU tests check that the decoder stops at the end of its text only for texts that the encoder has made. Those never leave a single character over after the last group of four, so a decoder that reads too far in that case would pass. Texts with arbitrary characters are decoded from ordinary memory, where such a read goes unnoticed. Please extend the decoding tests to cover a leftover character after many groups, arbitrary texts that end where readable memory ends, and texts followed by further characters after the terminating zero.

The strictest check of where the decoder stops is in EveryLengthTo1000BothWays. It copies the text with its terminating zero into a PageEndBytes buffer of exactly that size, and an unreadable page follows that buffer. A decoder that reads past the terminator there stops the test program. The weakness is in which texts get this treatment: only the output of reference::UUText, which follows the encoder's packing.

That packing turns three bytes into four characters, one leftover byte into two and two leftover bytes into three. Input lengths 3, 4, 5 and 6 therefore give texts of 4, 6, 7 and 8 characters. A text of 5 characters, or of any other length that is one more than a multiple of four, never arises. UUDecode accepts such texts and ignores the last character, so it is a documented case with its own path through the tail handling.

The existing literal "!\"#3!" does exercise a leftover character, but only after one group and from a string literal, where a few bytes read too far do no visible harm. RandomTexts also reaches such lengths, since it draws between 1 and 200 characters, but it passes the std::string directly. A body that handles many characters at once is probably most at risk after several groups, where its wide loop hands over to the tail, and that is where the present checks are weakest.

I move the copy to the end of readable memory into the fixture as DecodeAtPageEnd. EveryLengthTo1000BothWays then makes the same check through it, and RandomTexts can use it with no other change to its loop or its seed. Repeating the memcpy and the reinterpret_cast in each test would also work, but three copies of the same setup would be easy to get wrong. I don't make the std::string overload of Decode do this everywhere, because one of the new tests needs readable characters after the terminator, and that overload should stay a plain call.

For the leftover character I add a test that encodes 1 to 250 full groups of random bytes with the model and appends one character. The expected result is simply the original bytes, which states the rule more directly than asking the model to decode the longer text. The appended character is a space, '7', '_' or '\xff', so the lowest and highest characters of the packing and one outside it are all tried. The count starts at 1 because a text that consists of a single character is a separate case, and starting there also avoids filling an empty vector.

The unreadable page catches reads past the end, but it can't show what a decoder does with characters it is able to read there. A body may load a whole block that includes the terminator and then count or decode too much of it. So the second new test takes 300 characters of '7', puts a zero at each position from 1 to 299 and compares the result with the model's decoding of the part before the zero. Position 0 is left out because an empty text is refused rather than decoded.

Two values show the rule. The character '7' is 0x37, which is 010111 after 0x20 is subtracted, so "7777" decodes to 0x57, 0x57, 0xD7. With the zero at position 5, the fifth '7' is left over and the result must still be those three bytes, although 294 more characters follow the zero. With the zero at position 6, the two characters left over give one more byte, 0x57. At present a decoder that reads one byte past the terminator of a random 5-character text most likely passes; from the end of readable memory, the same read stops the program.

These checks ask only for what the declaration of UUDecode promises, so I expect every runnable body to satisfy them. The failure messages give the number of groups and the appended character, or the length, because neither can be told from the bytes alone. RandomTexts now sets up guarded pages once in each of its 2000 rounds, which is as many as the length test already creates with its two buffers for each of 1000 lengths, so the cost should be acceptable.

@@ -29,6 +29,14 @@
     }
     std::optional<Bytes> Decode(const char *text) const { return DecodedBy(decode_, text); }
     std::optional<Bytes> Decode(const std::string &text) const { return Decode(text.c_str()); }
+    // The text is copied with its terminating zero into a buffer of exactly that size, so the
+    // decoder has nothing after the terminator to read.
+    std::optional<Bytes> DecodeAtPageEnd(const std::string &text) const
+    {
+        PageEndBytes input(text.size() + 1);
+        std::memcpy(input.data(), text.c_str(), text.size() + 1);
+        return Decode(reinterpret_cast<const char *>(input.data()));
+    }
 
 private:
     // The pointers are fetched when each test object is built, so every test in an instance calls
@@ -90,6 +98,19 @@
     EXPECT_EQ(Decode("!\"#3!"), (Bytes{0x41, 0x02, 0xC3}));
 }
 
+TEST_P(UU, ALoneCharacterAfterFullGroupsIsIgnored)
+{
+    // The encoder never makes a text of this length, so the test of every length can't cover it.
+    Random random(64);
+    for (uint32_t groups = 1; groups <= 250; ++groups) {
+        Bytes bytes(3 * groups);
+        random.Fill(bytes.data(), bytes.size());
+        const std::string text = reference::UUText(bytes);
+        for (const char lone : {' ', '7', '_', '\xff'})
+            ASSERT_EQ(DecodeAtPageEnd(text + lone), bytes) << groups << " " << static_cast<int>(lone);
+    }
+}
+
 TEST_P(UU, EveryLengthTo1000BothWays)
 {
     // Fixed seeds keep every run's data the same.
@@ -100,11 +121,7 @@
         const Bytes bytes(data.data(), data.data() + length);
         const std::string text = reference::UUText(bytes);
         ASSERT_EQ(Encode(data.data(), static_cast<int32_t>(length)), text);
-        // The text is copied with its terminating zero into a buffer of exactly that size, so the
-        // decoder has nothing after the terminator to read.
-        PageEndBytes input(text.size() + 1);
-        std::memcpy(input.data(), text.c_str(), text.size() + 1);
-        ASSERT_EQ(Decode(reinterpret_cast<const char *>(input.data())), bytes);
+        ASSERT_EQ(DecodeAtPageEnd(text), bytes);
     }
 }
 
@@ -145,7 +162,19 @@
         std::string text;
         for (uint32_t length = 1 + random.Below(200); text.size() < length;)
             text += static_cast<char>(1 + random.Below(255));
-        ASSERT_EQ(Decode(text), reference::UUBytes(text));
+        ASSERT_EQ(DecodeAtPageEnd(text), reference::UUBytes(text));
+    }
+}
+
+TEST_P(UU, WhatFollowsTheTerminatorIsNotDecoded)
+{
+    // Here the bytes after the terminator can be read and are characters of the packing, so a
+    // decoder that takes them in gives too many bytes.
+    const std::string characters(300, '7');
+    for (size_t length = 1; length < characters.size(); ++length) {
+        std::string text = characters;
+        text[length] = '\0';
+        ASSERT_EQ(Decode(text), reference::UUBytes(characters.substr(0, length))) << length;
     }
 }
 
